The PDF text read-back cases look at one fixed corner of each page, 420 by 200 points. The landscape case expects no text there, so it cannot show that the page's own text reads back. The empty page is likewise judged by its corner alone. On page 1 the four texts are read together, so one that slipped to another height could still pass. Let each case say which area of its page it reads. Cover both sheets in full and each of those four texts at its own object, and keep the existing corner checks.

The read-back cases go through pageText, which runs pdftotext with a fixed crop: x 0, y 0, width 420 and height 200. A data row can choose only the page and the expected lines. The crop exists for a good reason on page 1, where it keeps rotated and cut text out of the result, but the same crop is then applied to pages that have no such text.

The consequence shows in the rows for pages 2 and 3, which both expect an empty list. For page 3 that is the right answer, although only the corner supports it: a stray word at y 500 would go unnoticed. For page 2 the empty list means only that nothing stands in the corner. A landscape A4 sheet is 842 points wide, so a text starting near x 709 lies well outside a crop that ends at 420. If that text came back garbled, this row would still pass. Another case probably looks for a word of it by position, but that does not compare the whole text.

The page 1 row has a different weakness. It reads four texts in one go and compares them in order. If the large text moved down by ten points, it would still come between its neighbours, and the list would be the same. Reading each text through the rectangle of its own object ties it to its place, and also shows that no neighbouring text falls into that rectangle.

I make the area an argument of pageText and a column of the data table. The alternative is a second helper that reads whole pages, but it would repeat the pdftotext arguments and still could not address a single object. Dropping the crop altogether is worse, because page 1 would then return the rotated and the cut text, whose reading order and extent I do not want to fix in an expected list. I keep the corner as a named rectangle, kCorner, and the four present rows go on using it with their present expectations.

The units need care. By default pdftotext takes its crop at 72 pixels per inch, so a crop pixel is a point, and pointsOf already converts report units into points. The large text's object at (60, 150), 500 by 40 units, becomes x 47, y 118, width 394 and height 32, since toAlignedRect rounds outwards. The one-letter object at (60, 210), 100 by 20 units, becomes x 47, y 165, width 79 and height 17. The two areas do not overlap, so each should yield just its own line.

For page 2, the present arguments give an empty list, and the corner row still expects that. With the landscape sheet as the area, x 0 to 842 and y 0 to 595, the same page gives "Yatay sayfa". The -layout option may indent that line heavily because the text stands far to the right, but the loop already trims every line and drops the empty ones, so the indentation does not reach the comparison. For page 3, the portrait sheet as the area must still give an empty list, which is now a statement about the entire page.

I leave two things out. The rotated and the cut text on page 1 get no read-back row, because what pdftotext returns for a clipped run depends on how the content is written, and that is better judged by what is drawn. Nor do I add a whole-sheet row for page 4: it probably holds letter-spaced text as well, and how a reader splits such letters into words is a separate question.

Nothing beyond the helper, the table and the fetch in textReadsBack has to follow, since the area has no default and every row must name one. The rows should pin down three things: the landscape text is complete, the empty page is empty from edge to edge, and the four page 1 texts each read back from their own rectangle. A failure then names the single text or sheet concerned through its row name.

@@ -19,6 +19,12 @@
 
 // Report units to the points of a page rendered at 72 pixels per inch.
 constexpr double kPointsPerUnit = 72.0 / 91.44;
+
+// Areas of a page in points: the top left corner, away from the rotated and
+// the cut text of page 1, and the whole sheet in either orientation.
+constexpr QRect kCorner(0, 0, 420, 200);
+constexpr QRect kPortraitSheet(0, 0, 595, 842);
+constexpr QRect kLandscapeSheet(0, 0, 842, 595);
 
 QRect pointsOf(int left, int top, int width, int height)
 {
@@ -77,13 +83,15 @@
             .out;
     }
 
-    // The text of a page's top left quarter, away from the rotated and the cut text.
-    QString pageText(int page) const
+    // The text inside an area of a page. The area is in points, as pdftotext
+    // takes it at 72 pixels per inch unless told otherwise.
+    QString pageText(int page, const QRect &area) const
     {
         return run(QStringLiteral("pdftotext"),
                    {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                    QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"), QStringLiteral("0"),
-                    QStringLiteral("-W"), QStringLiteral("420"), QStringLiteral("-H"), QStringLiteral("200"),
+                    QStringLiteral("-x"), QString::number(area.x()), QStringLiteral("-y"), QString::number(area.y()),
+                    QStringLiteral("-W"), QString::number(area.width()), QStringLiteral("-H"),
+                    QString::number(area.height()),
                     QStringLiteral("-layout"), pdf, QStringLiteral("-")})
             .out;
     }
@@ -138,21 +146,32 @@
     void textReadsBack_data()
     {
         QTest::addColumn<int>("page");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("turkish, special, sizes, once")
-            << 1
+            << 1 << kCorner
             << QStringList{"Çağrı Öztürk İĞÜŞÖÇ ığüşöç", "Bölüm (1) \\ yol ) (", "Büyük Arial", "ş"};
-        QTest::newRow("landscape") << 2 << QStringList{};
-        QTest::newRow("empty page") << 3 << QStringList{};
-        QTest::newRow("last") << 4 << QStringList{"Son sayfa"};
+        // Each of them alone, read from the rectangle of its object.
+        QTest::newRow("turkish, its object")
+            << 1 << pointsOf(60, 60, 500, 20) << QStringList{"Çağrı Öztürk İĞÜŞÖÇ ığüşöç"};
+        QTest::newRow("special, its object")
+            << 1 << pointsOf(60, 100, 500, 30) << QStringList{"Bölüm (1) \\ yol ) ("};
+        QTest::newRow("large, its object") << 1 << pointsOf(60, 150, 500, 40) << QStringList{"Büyük Arial"};
+        QTest::newRow("once, its object") << 1 << pointsOf(60, 210, 100, 20) << QStringList{"ş"};
+        QTest::newRow("landscape, corner") << 2 << kCorner << QStringList{};
+        QTest::newRow("landscape, whole sheet") << 2 << kLandscapeSheet << QStringList{"Yatay sayfa"};
+        QTest::newRow("empty page, corner") << 3 << kCorner << QStringList{};
+        QTest::newRow("empty page, whole sheet") << 3 << kPortraitSheet << QStringList{};
+        QTest::newRow("last") << 4 << kCorner << QStringList{"Son sayfa"};
     }
 
     void textReadsBack()
     {
         QFETCH(int, page);
+        QFETCH(QRect, area);
         QFETCH(QStringList, lines);
         QStringList read;
-        for (const QString &line : pageText(page).split(QLatin1Char('\n')))
+        for (const QString &line : pageText(page, area).split(QLatin1Char('\n')))
             read << line.trimmed().remove(QLatin1Char('\f'));
         read.removeAll(QString());
         QCOMPARE(read, lines);
